An operator whose login was read from the table with a blank at either end can be neither changed nor deleted in the operators window. Every attempt is refused as if another workstation had changed the row, and reading it again does not help. Such an operator must be changeable and removable like any other, and a save should still store the login trimmed. A row that really was changed meanwhile must still be refused. Please also keep each column of the operator's row together with its value in the code, rather than matching them by position across separate lists.

The fault is in how the store rebuilds what the window read. `valuesAsRead` copies the `OperatorRow` into a temporary `OperatorInput` and passes it to `values`, the function that prepares boxes for saving. That function puts `input.login.trimmed()` in the second place. Trimming is right for a value about to be written, but here the result serves as the record of what the row held, so the comparison is given a login that the window never read.

Both `changeOperator` and `removeOperator` use that list: the first passes it to `UpdateAsRead::set`, the second to `DeleteAsRead::check`. Those helpers read the row again and throw `RowChangedError` when a compared column differs. They compare texts exactly, apart from a few forms of nothing, so a trimmed login does not match a stored one with a blank. Reading the row again returns the same blank, which is trimmed again, so the refusal is permanent.

Take a row with id 5 whose `dlm` is "li " with one trailing blank, and suppose `asRead.login` holds exactly that. Today the as-read list carries "li", the table still holds "li ", and a change of the remark alone throws although nobody has touched the row. With the new code the as-read value is "li ", which matches, and the update goes through. It writes "li", because the value to store is still trimmed, so the first successful save also tidies the row. For an operator stored as "wang" both lists hold "wang" before and after, and nothing differs.

The smallest cure would be one more line beside `before[3] = asRead.status`, putting the untrimmed login back at index 1. I don't want that. The status line is already a correction by position of a list built for another purpose, and a second one would confirm the pattern that caused the fault. The column names live in a separate comma-joined string, `kColumns`, the values in another function, and the insert has a hand-counted row of question marks. Nothing ties the three together except that someone counted correctly.

So I build names and values together. A small struct, `Cells`, holds the two lists and has an `add` that appends to both, so they cannot get out of step. `OperatorInput` and `OperatorRow` use the same member names for name, unit, status, remark and rights, so one template, `cellsOf`, can list the columns once for both types. The status then needs no special treatment: it is an int in one type and a `QVariant` in the other, and either converts to the cell's value. The as-read status therefore goes into the comparison just as it was read, as it does today.

The login is the one column where saving and comparing need different values, so `cellsOf` takes it as a separate argument. Two short functions settle it: `cellsToStore` passes the trimmed login and `cellsAsRead` passes the login as it was read. An alternative is to stop trimming on save, but that would change what is stored and let "li" and "li " exist as two logins. Trimming both sides inside the comparison is no better, because the comparison belongs to the shared guard, whose exactness other tables probably rely on.

For the seven rights I take the column names from `kFlagColumns`, which is declared beside the rows in the order of the check boxes: bm, jimu, lt, gaxu, qiro, wopa, cg. That is the same order as the tail of `kColumns`, so no flag moves to another column. Each flag is still written and compared as 1 or 0.

The insert gets its text from the same cells. `addOperator` adds `yhmm` and `id` after the window's columns, and `Cells::insert` makes one question mark for each column by repeating "?," and dropping the last comma. With five columns from the boxes, seven rights, the hash and the id, that gives fourteen, the number written out by hand today. The column order is also unchanged, so the statement text is identical to the present one. The id is still allocated inside the transaction, just before the insert.

The protection against other workstations stays as strict. If somebody changes the stored "li " to "li" or to "zhao" after the window read it, the as-read "li " no longer matches and `RowChangedError` is thrown. Trimming on save can also make a login collide with another operator's: a row "li " saved beside an existing "li" would probably break the unique key. That case is covered, because `update.run` is called within `refusingTakenLogin`. In `removeOperator` the checks for an operator already gone and for the last operator come before the comparison and are not affected.

A test should put an operator into the table directly with the login "li ", since `addOperator` would trim it. It should then read the row, change the remark, and expect the save to succeed with "li" stored. A second test should delete such an operator while another one exists and expect `RemoveResult::Removed`. A third should alter the stored login between reading and saving and expect `RowChangedError`. An added operator with a mixed set of rights, read back and compared flag by flag, would pin the pairing of columns and values.

@@ -7,31 +7,46 @@
 #include "common/db/guard/named_lock.h"
 #include "common/db/guard/row_as_read.h"
 
+#include <QStringList>
+
 namespace folium::admin {
 
 namespace {
 
-// The columns written from the boxes, in this order, then the stored password when given.
-QVariantList values(const OperatorInput& input) {
-    QVariantList v = {input.name, input.login.trimmed(), input.unit, input.status, input.remark};
-    for (bool right : input.rights) v << (right ? 1 : 0);
-    return v;
+// Columns of [user], each added together with its value.
+struct Cells {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+    }
+
+    void insert(db::Database& db) const {
+        QString marks = QStringLiteral("?,").repeated(int(columns.size()));
+        marks.chop(1);
+        db.execute(QStringLiteral("insert into [user] (%1) values (%2)").arg(columns.join(u','), marks), values);
+    }
+};
+
+// The columns the window fills, from its boxes (OperatorInput) or from the row it read
+// (OperatorRow). The login is given apart: it is stored trimmed, but compared as read.
+template <typename Boxes>
+Cells cellsOf(const Boxes& boxes, const QString& login) {
+    Cells cells;
+    cells.add(QStringLiteral("yhxm"), boxes.name);
+    cells.add(QStringLiteral("dlm"), login);
+    cells.add(QStringLiteral("yhdw"), boxes.unit);
+    cells.add(QStringLiteral("zt"), boxes.status);
+    cells.add(QStringLiteral("bz"), boxes.remark);
+    for (int i = 0; i < kRightCount; ++i) cells.add(QString::fromLatin1(kFlagColumns[i]), boxes.rights[i] ? 1 : 0);
+    return cells;
 }
 
-const QString kColumns = QStringLiteral("yhxm,dlm,yhdw,zt,bz,bm,jimu,lt,gaxu,qiro,wopa,cg");
-
-// The same columns as the window read them.
-QVariantList valuesAsRead(const OperatorRow& asRead) {
-    OperatorInput read;
-    read.name = asRead.name;
-    read.login = asRead.login;
-    read.unit = asRead.unit;
-    read.remark = asRead.remark;
-    read.rights = asRead.rights;
-    QVariantList before = values(read);
-    before[3] = asRead.status;
-    return before;
-}
+// What a save writes, and what the window read, to compare with the row as it stands.
+Cells cellsToStore(const OperatorInput& input) { return cellsOf(input, input.login.trimmed()); }
+Cells cellsAsRead(const OperatorRow& asRead) { return cellsOf(asRead, asRead.login); }
 
 }  // namespace
 
@@ -56,10 +71,10 @@
     return refusingTakenLogin([&] {
         db::Transaction tx(db);
         const qint16 id = newOperatorId(db);
-        QVariantList v = values(input);
-        v << hash << id;
-        db.execute(QStringLiteral("insert into [user] (%1,yhmm,id) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(kColumns),
-                   v);
+        Cells cells = cellsToStore(input);
+        cells.add(QStringLiteral("yhmm"), hash);
+        cells.add(QStringLiteral("id"), id);
+        cells.insert(db);
         tx.commit();
         return id;
     });
@@ -67,9 +82,9 @@
 
 void changeOperator(db::Database& db, const OperatorRow& asRead, const OperatorInput& input) {
     const QString hash = input.password.trimmed().isEmpty() ? QString() : auth::hashPassword(input.password);
-    const QVariantList after = values(input);
+    const Cells after = cellsToStore(input);
     db::UpdateAsRead update(QStringLiteral("user"), {QStringLiteral("id")}, {asRead.id});
-    update.set(kColumns.split(u','), valuesAsRead(asRead), after);
+    update.set(after.columns, cellsAsRead(asRead).values, after.values);
     if (!hash.isEmpty()) update.write(QStringLiteral("yhmm"), hash);
     refusingTakenLogin([&] { update.run(db); });
 }
@@ -81,8 +96,9 @@
     const qint64 mine = db.scalar(QStringLiteral("select count(*) from [user] where id=?"), {asRead.id}).toLongLong();
     if (mine == 0) return RemoveResult::Removed;
     if (others == 0) return RemoveResult::LastOperator;
+    const Cells before = cellsAsRead(asRead);
     db::DeleteAsRead(QStringLiteral("user"), {QStringLiteral("id")}, {asRead.id})
-        .check(kColumns.split(u','), valuesAsRead(asRead))
+        .check(before.columns, before.values)
         .run(db);
     tx.commit();
     return RemoveResult::Removed;
